When a lookup table holds the same name in more than one row, the media, mode and track choice lists show that name more than once. The entries cannot be told apart in effect, because looking up the code of a name always gives the first row that has it. Each of these lists should hold a name once, at its first position and in its first spelling. Names that differ only in the case of ASCII letters count as the same, as they do in the database. The remaining order and the reporting of unreadable rows should stay as they are.

All four choice lists, offered_media, modes_for, all_tracks and tracks_flagged, go through read_names. Its loop pushes the requested field of every row straight into list.names, so a name stored in two rows is listed twice. Nothing in the loop compares a name with the ones already taken.

The repetition is not just untidy. A chosen name is turned into a code by read_code, whose statements select the rows with that name ordered by rowid, and the store promises the code of the first such row. The second entry therefore looks like a separate choice but leads to the same code as the first. Someone who picks it to reach the second row's code gets the first row's code without any hint. Showing the name once makes the list say what the lookup can really deliver.

Letter case matters here too. The lookup tables' text columns are declared COLLATE NOCASE, so a query for "cd" also finds a row stored as "CD". A comparison of exact bytes would leave both spellings in the list although they resolve to one code. I therefore compare names the way the database does: ASCII letters A to Z are folded to lower case and every other byte is left alone. I write that fold out by hand instead of using std::tolower, because std::tolower depends on the C locale and could fold bytes that NOCASE keeps distinct.

Take a MediaTable whose rows in use are "CD" with "0x02,", "Radio" with "0x03," and "cd" with "0x05,", stored in that order. Today offered_media returns "CD", "Radio", "cd", and media_code gives "0x02," for both the first and the third name. With the new loop the list is "CD", "Radio". The code "0x05," could not be reached by name before and still cannot, so no code is lost from the choices. What disappears is an entry that promised something else.

The alternative in SQL would be a GROUP BY or DISTINCT in the statements. Those live in the shared catalogue, and each of the four would need its own wording to keep its order: three follow rowid and the flagged tracks follow ID. Grouping would also need care to keep the first spelling and not an arbitrary one. A check in read_names covers all four lists in one place and leaves the queries untouched. The rows already arrive in the right order, so keeping the first occurrence is enough to preserve both position and spelling.

For the check itself I use a small helper, TakenNames, which holds the folded names in an unordered_set and reports whether a name is new. Searching list.names linearly would also work for a few media, but every comparison would then have to fold both sides, and the track lists are probably the longest ones. The set lives only as long as one call, so nothing carries over from one list to the next. A name that appears under two different mode filters is still offered under each of them.

Failure handling must not move. r.get still runs for every row, including one whose name turns out to be a repeat, so a NULL name still throws DatabaseError, and the existing catch still sets complete to false. With track rows "7", "7", NULL, "8", the present code returns "7", "7" with complete false. The new code returns "7" with complete false. The names before the bad row stay, only without the repeat, and "8" is not reached in either case.

The callers take these lists as names and ask for codes by name. The editor fills its media and track lists from them, the command-line tool pairs each name with its code, and the schedule check turns mode names into code bytes. Dropping a repeat removes a duplicate pair but no distinct code, so the set of codes they work with is the same. One point still has to be checked: media_offer takes the media name itself, and if it distinguishes letter case, the spelling that is kept decides which modes and tracks are offered.

No signature or type changes, because the lists keep their NameList shape. I do want the reason recorded near the code, though. A short comment on read_code says that a later row of the same name is out of reach, and another at the choice lists explains why a name appears once. Without them, someone could later change the lookup rule and not notice that the lists depend on it.

A test should store a repeated name, once in identical spelling and once in different case, and expect a single entry at the first position in the first spelling. It should also confirm that two distinct names keep their order, that flagged tracks still follow ID, and that a NULL name after a repeat still leaves complete false with the earlier names kept. Names that differ only in a non-ASCII letter's case should remain two entries, which pins the fold to what NOCASE does.

@@ -6,22 +6,56 @@
 #include "store/ScheduleDatabase.h"
 #include "store/Statements.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
-// The field of every row in order; the names read before a row that cannot be read stay.
+// The names one list has taken so far, compared as the lookup tables compare them (NOCASE): ASCII
+// letters without regard to case, every other byte as it stands.
+class TakenNames {
+public:
+    // Whether the name is new to the list; from then on it is taken.
+    bool take(std::string_view name) { return m_folded.insert(folded(name)).second; }
+
+private:
+    // Not std::tolower, which follows the locale.
+    static char folded_letter(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static std::string folded(std::string_view name) {
+        std::string text(name);
+        std::transform(text.begin(), text.end(), text.begin(), folded_letter);
+        return text;
+    }
+
+    std::unordered_set<std::string> m_folded;
+};
+
+// The field of the rows in order, a repeated name only where it comes first, in that spelling; the
+// names read before a row that cannot be read stay.
 NameList read_names(ScheduleDatabase& db, std::string_view statement, const std::vector<SqlValue>& values,
                     const char* field) {
     NameList list;
     try {
         ResultSet& r = db.query(statement, values);
         ReleaseOnExit release(r);
-        for (; !r.at_end(); r.move_next())
-            list.names.push_back(r.get(field));
+        TakenNames taken;
+        for (; !r.at_end(); r.move_next()) {
+            std::string name = r.get(field);
+            if (taken.take(name))
+                list.names.push_back(std::move(name));
+        }
     } catch (const DatabaseError&) {
         list.complete = false;
     }
     return list;
 }
 
+// The field of the first row that has the name. A later row of the same name is out of reach here,
+// which is why read_names lists a name once.
 CodeLookup read_code(ScheduleDatabase& db, std::string_view statement, std::string_view name, const char* field) {
     try {
         ResultSet& r = db.query(statement, {std::string(name)});
@@ -50,6 +84,9 @@
     }
 }
 } // namespace
+
+// The choice lists. Each holds a name once, however many rows have it: choosing the name gives the
+// code of its first row, so a second entry would be a choice without an effect of its own.
 
 NameList ScheduleStore::offered_media() {
     return read_names(m_db, sql::kOfferedMedia, {}, "Media");
